On Windows, recovery of the backups in `%LOCALAPPDATA%\velqor` says nothing about a backup it cannot open, nor about that folder when it cannot be listed. The user then believes there is nothing to put right, while the old bytes of a half-written page may still lie there.

Report such a backup or folder as a kept `Recovery` with the system's reason, in dry runs too, and go on with the other backups that were listed. A missing folder, a folder without backups, a backup gone since it was listed and one in use by another run should still be passed over silently. `RecoverBackup` keeps its results.

`RecoverStateBackups` has three places where a failure looks the same as an empty folder. If `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function returns the empty `out` whatever the error was. When `FindNextFileW` returns false, the loop ends without asking whether the list was complete. When `CreateFileW` fails for a listed backup, `if (!backup) continue;` drops it. `RecoverBackup`, which handles a backup beside its page, already does better: it returns a `Recovery` with the display name and the words of `detail::Win32Code(error)`.

This matters because a backup in the state folder may hold the only good copy of a page that was cut short. The command-line runner loops over what `RecoverStateBackups` returns, so a backup missing from the vector is one the user probably never hears of. The interface describes this function as doing the same as `RecoverBackup` for every backup in the state folder, and silence on an unreadable one falls short of that.

I move the three lines that build the failed `Recovery` into a small helper, `Unopened`, and use it in both functions. A default `Recovery` has the outcome `Kept`, so `failed()` is true for it without further work. Throwing instead is no option, since the function promises not to throw, and one bad backup must not stop the others from being restored. `RecoverBackup` still replaces the message for `ERROR_SHARING_VIOLATION` with its own sentence, so its results stay as they are.

Not every error deserves a report. `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND` when no name matches and with `ERROR_PATH_NOT_FOUND` when the folder does not exist, and both are the normal state of most machines. I add `ERROR_DIRECTORY` for a plain file in the folder's place, because that also means there is no such folder. A second helper, `NothingThere`, holds these three codes. The same test suits a listed backup that another run has removed before this one opens it.

A sharing violation on a state backup needs a decision. `RecoverBackup` reports it, but there the backup lies in a folder this run is working through. The state folder is common to all of the user's runs, so a live rewrite in an unrelated tree would make this run report a failure about a page it has no business with. I therefore keep passing over those. One narrow window remains: a backup that another run has marked for removal but not yet closed may answer with access denied, and it would then be reported once although it is about to vanish. I accept that, since hiding access denied would defeat the purpose.

Take a backup `C:\Users\me\AppData\Local\velqor\7-42.bak` whose permissions refuse this user. Today `CreateFileW` fails with `ERROR_ACCESS_DENIED`, the loop continues, and if it is the only backup the caller gets an empty vector. With the new lines the caller gets one `Recovery` whose `backup` is that path and whose `message` is the path, a colon and the system's reason. If the folder itself refuses listing, the vector goes from empty to one entry that names `C:\Users\me\AppData\Local\velqor`. With no such folder, the vector is empty before and after.

Reading the error code takes some care. `win32::LongPath(...)` currently yields a temporary string that is destroyed at the end of the call's statement, and its destructor would run before I ask `GetLastError()`. I give both strings names so that nothing happens between the failing call and the query. For the same reason I read the code that ended the listing before `FindClose`. Anything but `ERROR_NO_MORE_FILES` there adds an entry for the folder, and the names already collected are still worked through.

A test should point `LOCALAPPDATA` at a temporary folder and deny access to one backup while a second one stays readable, then expect an entry for each, with `failed()` true for the first. Others should pin down that a missing folder, an empty one and a backup held open without sharing each give an empty vector. The callers need no change, though a run that meets an unreadable state backup will probably now count it as a failure.

@@ -203,6 +203,21 @@
       });
 }
 
+// What a backup that cannot be opened, or a folder of backups that cannot be
+// listed, comes to: kept, with the system's reason.
+Recovery Unopened(const std::string& display, DWORD error) {
+  Recovery r;
+  r.backup = display;
+  r.message = display + ": " + detail::Win32Code(error).message();
+  return r;
+}
+
+// Whether `error` only says that there is no such file or folder.
+bool NothingThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_DIRECTORY;
+}
+
 // A backup or a temporary opened to be read, judged and removed: shared with
 // readers only, so one that another run holds is left alone.
 Handle OpenLeftover(HANDLE folder, const std::wstring& name, ACCESS_MASK access, DWORD share,
@@ -262,9 +277,7 @@
   Handle backup = OpenLeftover(folder->fd(), win32::Wide(backupName), GENERIC_READ | DELETE,
                                FILE_SHARE_READ, error);
   if (!backup) {
-    Recovery r;
-    r.backup = display;
-    r.message = display + ": " + detail::Win32Code(error).message();
+    Recovery r = Unopened(display, error);
     if (error == ERROR_SHARING_VIOLATION) {
       r.message = display + ": in use by another run, which is rewriting its page; left as it is";
     }
@@ -285,21 +298,37 @@
   const std::wstring state = StateFolderPath();
   if (state.empty()) return out;
   WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW(win32::LongPath(state + L"\\*.bak").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return out;
+  const std::wstring pattern = win32::LongPath(state + L"\\*.bak");
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (!NothingThere(error)) out.push_back(Unopened(Shown(state), error));
+    return out;
+  }
   std::vector<std::wstring> names;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && found.cFileName[0] != L'.') {
       names.emplace_back(found.cFileName);
     }
   } while (::FindNextFileW(search, &found));
+  const DWORD ended = ::GetLastError();
   ::FindClose(search);
+  // A list cut short: the backups it did give are still seen to.
+  if (ended != ERROR_NO_MORE_FILES) out.push_back(Unopened(Shown(state), ended));
   for (const auto& name : names) {
     const std::wstring path = state + L"\\" + name;
-    Handle backup(::CreateFileW(win32::LongPath(path).c_str(), GENERIC_READ | DELETE,
-                                FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!backup) continue;
+    const std::wstring longPath = win32::LongPath(path);
+    Handle backup(::CreateFileW(longPath.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!backup) {
+      const DWORD error = ::GetLastError();
+      // Gone since it was listed, or held by a run that is rewriting its page,
+      // maybe in another tree: no interrupted rewrite to tell of.
+      if (!NothingThere(error) && error != ERROR_SHARING_VIOLATION) {
+        out.push_back(Unopened(Shown(path), error));
+      }
+      continue;
+    }
     out.push_back(Recover(
         std::move(backup), Shown(path), dryRun,
         [](const std::string& location) {
